The correction-settings tests are meant to show that no stale rate survives a read, but they plant stale values in only a few fields. A leftover in another rate, such as WallHit, can go unnoticed. Each rate should hold a stale value before each read those tests make.

SetUp says that stale values must not survive a read, yet it puts 7 only in Normal, Bound and AirHit[8]. The loop over the failing files is narrower still: before each read it plants 7 only in Bound and AirHit[8]. Any other field goes into the read with whatever it already held. CorrectionSettingsRec initialises its rates to 0, and ReadCorrectionSettings is documented to leave the failing rate and every later one at 0. For those later rates, then, a correct reset and a forgotten reset can look the same.

Take a read that stops at Bound but never clears WallHit. With the present lines, WallHit probably starts at 0, so it is still 0 afterwards and a comparison expecting 0 passes. With 7 planted there first, the same faulty read leaves 7 and the comparison fails. The second pass of the loop has a similar hole: if a read no longer stored Counter, the field would keep what the first case left there, which may well be the expected value. Planted again, it would show 7.

I could lengthen the two chained assignments, but they already differ from each other, and that is how fields get missed. A single fixture helper that SetUp and the loop both call keeps them equal. It names the six scalar rates and uses fill on the AirHit array, so no index is left out. That also sets AirHit[0], which is unused, and the fixture's SavedGlobals puts the whole record back afterwards. Assigning a fresh CorrectionSettingsRec would not help, because it gives the very zeros that hide the fault.

The planted value must differ from any rate the tests expect. I keep 7, since the expected rates are probably all different from it, and I say so beside the helper. The comment in the loop speaks of both fields and of AirHit[8] alone, so it has to change along with the call. No expectation needs to move: a read that resets the record first gives the same rates whatever was there before.

@@ -180,7 +180,14 @@
         // has to come before the read.
         IniFileName = m_dir.path("zelkomo.ini");
         // Stale values must not survive a read.
-        CorrectionSettings.Normal = CorrectionSettings.Bound = CorrectionSettings.AirHit[8] = 7;
+        plantStaleRates();
+    }
+    /// Puts 7, a rate no test expects, in every field, so that one a read leaves alone shows up
+    /// in the comparison, also where 0 is expected.
+    static void plantStaleRates() {
+        CorrectionSettingsRec& s = CorrectionSettings;
+        s.Normal = s.Counter = s.Kouka = s.Half = s.Bound = s.WallHit = 7;
+        s.AirHit.fill(7);
     }
     void writeIni(std::string_view bytes) { m_dir.write("zelkomo.ini", bytes); }
 
@@ -239,9 +246,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         writeIni(c.file);
-        // SetUp runs once for the whole test, and the first case leaves both fields at 0. Planting
-        // 7 again makes the second case prove that the read itself puts 0 in AirHit[8].
-        CorrectionSettings.Bound = CorrectionSettings.AirHit[8] = 7;
+        // SetUp runs once for the whole test, and the first case leaves its own rates and zeros
+        // behind. Planting again makes the second case prove that the read itself sets every
+        // rate, the 0 in AirHit[8] included.
+        plantStaleRates();
         try {
             ReadCorrectionSettings();
             // Records the failure without leaving the test, so the rates below are still compared.
